The NAT-PMP code repeats the same steps each time it talks to the router. Both requests made while mapping, and the one that removes a mapping, check separately whether sending failed before waiting for the answer. Both requests in `Map` also translate a missing answer to "no answer" themselves, and each failure path fills in the outcome by hand. This makes the few real differences between the failures hard to see and easy to break. Please simplify this so that the shared steps are written once. Behaviour must stay as it is: same requests, outcome kinds, router addresses and detail texts.

The NAT-PMP exchange has one basic step: send a request through libnatpmp, give up if the sending failed, and otherwise wait for the answer. That step is written out three times. `Map` does it for the public address and again for the port mapping, each time storing the return value in `result` and calling `Await` only if it is at least 0. The removal task does it a third time, inverted: it returns if `sendnewportmappingrequest` gives a value below 0.

The failure paths in `Map` have the same problem. Both compare `result` with `NATPMP_TRYAGAIN` to choose the text "no answer", and otherwise turn to `ErrorText`. In addition, one `outcome` object is declared at the top and filled in piece by piece, so a reader has to follow which fields are already set at each `return`. The differences that matter, namely which kind each step reports and which text it uses, are buried in this repetition.

The sending check belongs in `Await`, because waiting only makes sense once a request has gone out. I give `Await` the return value of the send call as a parameter named `sent`, and it returns that value at once if it is negative. A call then reads as a single expression: the send call sits in the argument list, and the result is either the sending error or whatever the wait produced. The send call runs before the body of `Await`, so the deadline is still computed after the request has been sent, as it is now.

I considered one wrapper function per request type instead. The mapping request is used with different external ports, lifetimes, time budgets and stop flags, so its wrapper would need about seven parameters and would mostly pass them through. Passing a callable that does the sending would also work, but it adds a lambda at each call for something a plain `int` already expresses.

The text "no answer" moves into `ErrorText`, which becomes the one place that turns a libnatpmp result into words. There is an asymmetry to preserve here. If the mapping step gets `result` 0 but the response fails its checks, the detail is "bad answer". If the address step gets `result` 0 with the wrong response type, the detail is whatever `ErrorText(0)` yields. Unifying the two would change a text on the console, so "bad answer" stays a special case of the mapping step only.

For the outcomes I add a small `Failure` function that takes the kind, the router and the detail. All three failure returns use it, including the one for a missing gateway, which passes an empty router because none is known at that point. That matches today's result, where `router` keeps its default empty value and `kind` its default `kNoRouter`. The successful `outcome` is then declared only once a mapping exists. It has to receive the router address explicitly there, since that is no longer stored in it earlier. The address is the key of the pause after a failure, so dropping it on any path that sets it today would be a real regression.

The rule for choosing the kind must not be merged. The address step asks `IsRefusal`, because an error there may simply mean that no router speaks the protocol. The mapping step treats everything except `NATPMP_TRYAGAIN` as a refusal, because the router has already answered once. Both expressions stay at their own call, and the comment explaining the second one stays with it.

Take a router that answers the address request and then stays silent. At present `result` is `NATPMP_TRYAGAIN` after the second wait, and the outcome is `kNoRouter` with the router address and "no answer". With the new code `Failure` receives `kNoRouter`, the same `router`, and "no answer" from `ErrorText`. If that router instead replies with `mappedpublicport` equal to 0, `result` is 0, and both versions give `kRefused` with "bad answer".

Now take a mapping request that cannot be sent, so that libnatpmp returns a negative error other than `NATPMP_TRYAGAIN`. Today `Await` is skipped, the error stays in `result`, and the outcome is `kRefused` with its text. With the new code `Await` returns the same error before entering its loop, and the outcome is identical. In the removal task a failed send also still ends without any waiting; the response and the result are ignored there, as they are now.

Neither the interface nor the requests change: the ports, lifetimes, budgets and stop pointers passed are the same. Tests should pin down the kind, router and detail together for a silent router, for an error on the address request, for an error on the mapping request and for a mapping answer with public port 0, and also check that a successful outcome carries the router address. Because the code talks to libnatpmp directly, such a test probably needs a fake gateway.

@@ -43,9 +43,12 @@
     bool ok_ = false;
 };
 
-// Waits for the answer to the request just sent, resending as libnatpmp schedules it, for up to `budgetMs`;
-// returns libnatpmp's result (0 with `response` filled, or an error).
-int Await(Session& session, natpmpresp_t& response, int budgetMs, const std::atomic<bool>* stop) {
+// Waits for the answer to a request, resending as libnatpmp schedules it, for up to `budgetMs`. `sent` is
+// what libnatpmp returned for sending the request: an error there is returned at once, without a wait.
+// Returns libnatpmp's result (0 with `response` filled, or an error).
+int Await(Session& session, int sent, natpmpresp_t& response, int budgetMs, const std::atomic<bool>* stop) {
+    if (sent < 0)
+        return sent;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     for (;;) {
         if (stop != nullptr && stop->load())
@@ -73,6 +76,8 @@
 }
 
 std::string ErrorText(int result) {
+    if (result == NATPMP_TRYAGAIN)
+        return "no answer";
     const char* text = strnatpmperr(result);
     return text != nullptr ? text : "error " + std::to_string(result);
 }
@@ -92,42 +97,45 @@
     }
 }
 
+// An outcome without a mapping; `detail` is the reason, for the console.
+MappingProtocol::Outcome Failure(MappingProtocol::Outcome::Kind kind, const std::string& router,
+                                 const std::string& detail) {
+    MappingProtocol::Outcome outcome;
+    outcome.kind = kind;
+    outcome.router = router;
+    outcome.detail = detail;
+    return outcome;
+}
+
 }  // namespace
 
 MappingProtocol::Outcome NatPmpProtocol::Map(int localPort, int lifetimeS, const std::atomic<bool>& stop) {
-    Outcome outcome;
     Session session;
-    if (!session.Ok()) {
-        outcome.detail = "no gateway";
-        return outcome;
-    }
-    outcome.router = session.Gateway();
+    if (!session.Ok())
+        return Failure(Outcome::Kind::kNoRouter, "", "no gateway");
+    const std::string router = session.Gateway();
     natpmpresp_t response{};
-    int result = sendpublicaddressrequest(session.Get());
-    if (result >= 0)
-        result = Await(session, response, kRequestBudgetMs, &stop);
+    int result = Await(session, sendpublicaddressrequest(session.Get()), response, kRequestBudgetMs, &stop);
     if (result != 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
-        outcome.kind = IsRefusal(result) ? Outcome::Kind::kRefused : Outcome::Kind::kNoRouter;
-        outcome.detail = result == NATPMP_TRYAGAIN ? "no answer" : ErrorText(result);
-        return outcome;
+        return Failure(IsRefusal(result) ? Outcome::Kind::kRefused : Outcome::Kind::kNoRouter, router,
+                       ErrorText(result));
     }
     const uint32_t publicAddress = response.pnu.publicaddress.addr.s_addr;
     const auto port = static_cast<uint16_t>(localPort);
-    result = sendnewportmappingrequest(session.Get(), NATPMP_PROTOCOL_UDP, port, port,
-                                       static_cast<uint32_t>(lifetimeS));
-    if (result >= 0)
-        result = Await(session, response, kRequestBudgetMs, &stop);
+    result = Await(session,
+                   sendnewportmappingrequest(session.Get(), NATPMP_PROTOCOL_UDP, port, port,
+                                             static_cast<uint32_t>(lifetimeS)),
+                   response, kRequestBudgetMs, &stop);
     if (result != 0 || response.type != NATPMP_RESPTYPE_UDPPORTMAPPING ||
         response.pnu.newportmapping.privateport != port ||
         response.pnu.newportmapping.mappedpublicport == 0) {
         // A router that answered the address request speaks the protocol: anything else is its no.
-        outcome.kind = result == NATPMP_TRYAGAIN ? Outcome::Kind::kNoRouter : Outcome::Kind::kRefused;
-        outcome.detail = result == NATPMP_TRYAGAIN ? "no answer"
-                         : result != 0             ? ErrorText(result)
-                                                   : "bad answer";
-        return outcome;
+        return Failure(result == NATPMP_TRYAGAIN ? Outcome::Kind::kNoRouter : Outcome::Kind::kRefused, router,
+                       result == 0 ? "bad answer" : ErrorText(result));
     }
+    Outcome outcome;
     outcome.kind = Outcome::Kind::kMapped;
+    outcome.router = router;
     outcome.publicAddress = publicAddress;
     outcome.publicPort = response.pnu.newportmapping.mappedpublicport;
     outcome.lifetimeS = static_cast<int>(std::min<uint32_t>(response.pnu.newportmapping.lifetime, 1u << 30));
@@ -143,9 +151,8 @@
             return;
         // RFC 6886: a request with lifetime 0 (and suggested external port 0) deletes the mapping.
         const auto port = static_cast<uint16_t>(localPort);
-        if (sendnewportmappingrequest(session.Get(), NATPMP_PROTOCOL_UDP, port, 0, 0) < 0)
-            return;
         natpmpresp_t response{};
-        Await(session, response, kRemovalBudgetMs, nullptr);
+        Await(session, sendnewportmappingrequest(session.Get(), NATPMP_PROTOCOL_UDP, port, 0, 0), response,
+              kRemovalBudgetMs, nullptr);
     };
 }
